When "Testen" finds a cheek thickness, spigot length or distance that is too large, the advice appears only in a message box. Once the box is closed, the window no longer shows which dimension was meant, although the sketch beside the fields draws D1, D2 and L. Please make the sketch point out the dimension that the advice wants reduced, while the message is open and after it is closed. The emphasis should go away as soon as a field or a size selection changes, and when a test finds everything in order. Message texts and focus behaviour stay as they are.

WerteTesten gets one TReinigungsBefund from ReinigungPruefen and passes its text to ShowMessage. After that, only D1Verringern leaves a trace in the window, because Edit1 receives the focus. For the other findings, nothing in the window recalls the advice once the message box is closed. The sketch already contains D1, D2 and L as dimension lines with names, so it is the natural place to keep that information.

The obstacle is that the sketch is static. The constructor calls BildZeichnen once, and its comment says that the sketch does not depend on the entered values. BildZeichnen also writes the coordinates of each dimension line and name directly into its drawing calls. If I drew the emphasis separately, I would have to repeat those coordinates, and a moved shape would then need changes in two places.

I therefore put the geometry of each dimension into a small file-local record and draw all three through one helper, MassZeichnen, which takes a flag for the emphasised form. BildZeichnen calls it with false, and WerteTesten calls it with true for the dimension concerned. The plain form issues the same MoveTo, LineTo and TextOut calls in the same order as today, so the unmarked sketch keeps its look. Both the record and the helper fit in the anonymous namespace, so the form class needs no new member.

For the emphasis I use a line three pixels thick and a silver box with a black outline behind the name. Silver, black and white are the colours that the sketch already uses, and a thicker line does not depend on colour perception. The extra pixels go downwards for a horizontal line and to the right for the vertical one. For D2, the line then covers y 180 to 182, while the box around the name starts at 183. For L, the line covers x 170 to 172 and the box starts at 173, so neither box hides its line.

Four findings ask for a smaller dimension, and they map to three marks. D1Verringern and D1VerringernDRA both concern a D1 that is too large, the first against a fixed limit and the second against the outer door's diameter, so both mark D1. D2VerringernDRI marks D2 and LVerringern marks L. AlleWerteOk matches no branch and leaves the sketch plain.

Take D1 = 400. The check rejects a D1 above 360 when the outer diameter is above 180, and a D1 above twice the diameter otherwise, so 400 fails for any outer door. Today the user sees the message, and the sketch keeps its single line at y = 240 from x = 40 to 110. With the new lines, that line also covers y = 241 and 242, and the name D1 stands in a silver box whose left edge is at x = 62. If the finding is LVerringern instead, the short line from y = 125 to 130 is drawn at x = 170, 171 and 172, and L gets the box.

A mark must not outlive the values it was based on. Every edit or list change ends in WerteHolen, so I redraw the plain sketch at its start, before the loop that can return early on a negative value. Typing a faulty value therefore also clears the mark, which is right because the advice referred to the previous text. WerteTesten redraws the plain sketch as well before it marks anything. Setting ItemIndex in code fires no event, so a test could otherwise run with a new selection and still show the old mark.

With that, the separate drawing call in the constructor becomes redundant, because AussenGeaendert ends in WerteHolen and draws the sketch during construction. I drop the call together with its comment, which would no longer be true, and extend the comment on AussenGeaendert. BildZeichnen is now also called on a visible window, so it ends with Image1->Invalidate(). That only requests a later repaint, so a mark drawn immediately afterwards in WerteTesten is part of the same repaint.

The order in WerteTesten matters too. I draw the mark before ShowMessage so that the sketch already points to the dimension while the message is open. The message text and the focus rule for D1Verringern remain after it unchanged. Repeated drawing is safe because BildZeichnen sets its brush and pen colours and fills the whole image first, and MassZeichnen sets the brush back to white at the end, which the DRa and DRi names need for their background.

A test should read pixels from Image1->Canvas(). The point (50, 242) lies below the cheek and to the left of the D1 box. It should be white in a new form, black after a test with D1 = 400, and white again after any field changes. A second case should check that an in-order result leaves the same point white, and a third should provoke the L finding and look at (172, 127). The existing expectations on messages and focus should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that checks an upper cleaning opening and shows one piece of advice. Each edit
- * or list change ends in WerteHolen, which refreshes the two diameter labels and copies valid
- * fields into D1, D2 and L. WerteTesten first makes sure that no field is in error, then passes
- * those members and the diameters of the two selections to ReinigungPruefen.
+ * or list change ends in WerteHolen, which draws the plain sketch, refreshes the two diameter
+ * labels and copies valid fields into D1, D2 and L. WerteTesten first makes sure that no field is
+ * in error, then passes those members and the diameters of the two selections to ReinigungPruefen
+ * and marks a dimension that is too large in the sketch.
  */
 #include "pricetool/config/cleaning_door_form.h"
 
@@ -24,6 +25,39 @@
 // Pads the number to eight characters with two decimals, so 164.706 becomes "  164.71".
 std::string DhText(double dh) {
     return "Dh " + rtl::Format("%8.2f", {dh}) + " mm";
+}
+
+// A dimension of the sketch: the ends of its line, and its name with the top-left corner.
+struct TMass {
+    int x1, y1, x2, y2, textX, textY;
+    const char* name;
+};
+
+// The lines repeat the edges of the shapes in BildZeichnen: 40 to 110 is the cheek, and 110 to
+// 150 further down is the spigot. Moving a shape means moving its line too.
+const TMass kMassD1 = {40, 240, 110, 240, 65, 224, "D1"};
+const TMass kMassD2 = {110, 180, 150, 180, 122, 184, "D2"};
+// L runs between the centre heights: the door from 80 to 170 has its centre at 125, the inner
+// opening from 110 to 150 at 130.
+const TMass kMassL = {170, 125, 170, 130, 176, 120, "L"};
+
+// Marked, the line is three pixels thick and the name stands in a silver box. The line grows
+// down or to the right, which keeps it clear of the boxes of D2 and L.
+void MassZeichnen(TCanvas& c, const TMass& mass, bool markiert) {
+    if (markiert) {
+        const TSize text = c.TextExtent(mass.name);
+        c.Brush().SetColor(clSilver);
+        c.Rectangle(mass.textX - 3, mass.textY - 1, mass.textX + text.cx + 3, mass.textY + text.cy + 1);
+    }
+    const int dicke = markiert ? 3 : 1;
+    for (int i = 0; i < dicke; ++i) {
+        const int dx = mass.y1 == mass.y2 ? 0 : i;
+        const int dy = i - dx;
+        c.MoveTo(mass.x1 + dx, mass.y1 + dy);
+        c.LineTo(mass.x2 + dx, mass.y2 + dy);
+    }
+    c.TextOut(mass.textX, mass.textY, mass.name);
+    c.Brush().SetColor(clWhite);
 }
 
 } // namespace
@@ -85,12 +119,10 @@
     ComboBox1->OnChange = [this](TObject*) { AussenGeaendert(); };
     ComboBox2->OnChange = [this](TObject*) { InnenGeaendert(); };
 
-    // Drawn once, since the sketch does not depend on the entered values.
-    BildZeichnen();
     ComboBox1->SetItemIndex(0);
     ComboBox2->SetItemIndex(0);
-    // Brings the members into line with the start texts: D1 becomes 115, D2 20 and L 0, and both
-    // diameter labels are filled.
+    // Brings the members into line with the start texts: D1 becomes 115, D2 20 and L 0, both
+    // diameter labels are filled and the sketch is drawn.
     AussenGeaendert();
 }
 
@@ -143,6 +175,8 @@
 }
 
 void TRVTuer_Form::WerteHolen() {
+    // A mark left by the last test does not apply to the changed values.
+    BildZeichnen();
     // The labels come first, so the diameters are up to date even when a faulty field ends the
     // loop below early.
     Label6->SetCaption(DhText(a()));
@@ -164,6 +198,15 @@
         if (!FeldMelden(edit, FeldLesen(edit, wert))) return;
     }
     const TReinigungsBefund befund = ReinigungPruefen(a(), b(), D1, D2, L);
+    // Marked before the message, so the sketch shows the dimension while the advice is read.
+    BildZeichnen();
+    TCanvas& c = Image1->Canvas();
+    if (befund == TReinigungsBefund::D1Verringern || befund == TReinigungsBefund::D1VerringernDRA)
+        MassZeichnen(c, kMassD1, true);
+    else if (befund == TReinigungsBefund::D2VerringernDRI)
+        MassZeichnen(c, kMassD2, true);
+    else if (befund == TReinigungsBefund::LVerringern)
+        MassZeichnen(c, kMassL, true);
     ShowMessage(BefundText(befund));
     // Only this finding names D1 as the single value to change, so the cursor goes there; the
     // other findings leave the focus where it is.
@@ -186,21 +229,12 @@
     c.Rectangle(36, 80, 114, 170);   // outer door DRa
     c.Rectangle(110, 100, 150, 160); // spigot
     c.Rectangle(146, 110, 154, 150); // inner opening DRi
-    // The dimension lines repeat the edges of the shapes: 40 to 110 is the cheek, and 110 to 150
-    // further down is the spigot. Moving a shape means moving its line too.
-    c.MoveTo(40, 240);
-    c.LineTo(110, 240);
-    c.TextOut(65, 224, "D1");
-    c.MoveTo(110, 180);
-    c.LineTo(150, 180);
-    c.TextOut(122, 184, "D2");
-    // L runs between the centre heights: the door from 80 to 170 has its centre at 125, the inner
-    // opening from 110 to 150 at 130.
-    c.MoveTo(170, 125);
-    c.LineTo(170, 130);
-    c.TextOut(176, 120, "L");
+    for (const TMass& mass : {kMassD1, kMassD2, kMassL})
+        MassZeichnen(c, mass, false);
     c.TextOut(40, 62, "DRa");
     c.TextOut(150, 92, "DRi");
+    // The window may be on the screen already.
+    Image1->Invalidate();
 }
 
 } // namespace tarifo
